After a search, every expired or still-missing catalog with a recorded download failure gets its own warning line. When several catalogs fail for the same reason, as they can after a network outage, the same sentence repeats with only the id changed, and the other warnings are hard to find among the copies. Catalogs in the same state whose last downloads failed for the same reason should share one warning that still names each of them and reads correctly in the plural. A catalog that shares its state and reason with no other must keep today's exact wording.

The repetition comes from `append_download_failure_notes`. It walks the outcomes, skips rows that are not catalog sources, reads each remaining row's failure record, and pushes a finished sentence into `lines` as soon as it finds a record on an `ExpiredCatalog` or `Downloading` outcome. Each sentence is written with one id in hand, so the function cannot know that the next catalog is about to produce the same text.

Take two outcomes of kind `Downloading`, with the ids `cat-a` and `cat-b`, whose records both hold `timed out`. The present code gives "cat-a has no catalog yet; its last download failed (timed out)" and then "cat-b has no catalog yet; its last download failed (timed out)". The second line tells the user only one new thing, the id. With ten such catalogs there are ten lines, and each one goes out as a separate warning.

A shared cause is a natural case here, because catalogs are downloaded over the same connection, and one outage can stop several downloads at once. The failed, offline and downloading notes each take at most one line for the whole search, since `search_note_lines` collects them as single optional strings. The failure records are the only part whose line count grows with the number of sources, so this is the part to fold.

I want to separate collecting from phrasing. `download_failure_groups` reads the records and gathers ids under a pair of outcome kind and recorded reason, and `download_failure_line` turns one finished group into a sentence. Once the group is complete, the number of ids is known, and the sentence can agree with it. For the example above the result is one line: "cat-a, cat-b have no catalogs yet; their last downloads failed (timed out)".

The kind has to be part of the key, not just the reason. An expired catalog was still searched and contributed to the list, while a downloading one contributed nothing, and the two sentences say different things about how far the result can be trusted. If `cat-a` is expired and `cat-b` is downloading, and both records hold `timed out`, they stay two lines with exactly the words they have now.

For the reason I compare the whole record text and nothing cleverer. Some reasons probably carry details that differ from source to source, and those catalogs will keep separate lines. That is the right result, because one line must not claim a reason that was recorded for only some of its catalogs. Parsing the text to find a common part would tie this code to the wording of fetch errors.

The obvious candidate for printing the ids is `names_or_count`, which the downloading note uses, but it gives only a count such as "5 sources" once there are more than three names. Today each failing catalog is named, and a user who wants to look into one of them needs that name. I therefore join the ids in full. The line can grow long, but it holds the same ids as the separate lines did, without the repeated sentence around each.

Reading the record has a side effect that must survive. `cache_read_failure` deletes a record that can never be read, and the present loop calls it for each catalog row before it looks at the status. It would be tempting to test the kind first and save some file reads, but then a broken record of a catalog that answered normally would stay on disk. The new loop keeps the read ahead of the kind test, and a comment says why, since the order looks like an oversight otherwise.

Order needs a decision as well. Groups stand in the order of their first catalog, and the ids inside a group follow outcome order. With no shared pair of kind and reason, the lines come out in the same order as today. If `cat-a` and `cat-c` share a group and `cat-b` does not, `cat-c` is now named in the first line, ahead of the line for `cat-b`. That is inherent in folding, and the result still depends only on the order of the outcomes and their records.

A linear search through the groups is enough. There cannot be more groups than catalogs, and each comparison is a kind and usually a short string, which costs little next to the file read that comes before it. A map keyed on kind and reason would sort the groups by key, so I would need extra bookkeeping to get the first-seen order back. `std::ranges::find_if` over a vector avoids that and needs only the `<algorithm>` include.

The singular and plural wording now appears in two notes. `downloading_note` already picks between "was" and "were", "it" and "them", and the two catalog phrases through a local `one` flag, and the failure line needs the same kind of choice for three phrases. A small `by_number` helper serves both, so the rule that only 1 takes the singular is stated once for them. The downloading note produces the same text as before for any number of ids.

No signature changes for callers: the search command still calls `search_notes` with the same arguments, and `search_note_lines` still returns a vector of strings. What changes for them is that the vector can be shorter when catalogs share a kind and a reason. A single catalog is a group of one and takes the singular phrases, so "was searched from an expired catalog; its last download failed" remains word for word. The opening comment promises one line per relevant record, which stops being true, so it has to describe the grouping instead.

Tests should pin both halves of this. Two downloading catalogs with equal records should give the plural sentence once, two expired ones should give "were searched from expired catalogs", and equal reasons across the two kinds should stay apart, as should different reasons within one kind. A case with more than three catalogs should check that each id is still spelled out. It is also worth checking that an unreadable record on a catalog with an `Ok` outcome is still deleted, because that is the behaviour a later tidy-up of the loop would most easily lose.

@@ -1,12 +1,15 @@
 /*
  * Builds the warning lines printed after a search from the per-source outcomes and the cache's
  * download failure records. search_note_lines always gathers the failed, offline and downloading
- * notes in that order, dropping each that has nothing to say, then appends one line per relevant
- * catalog failure record. search_notes sends each line through warn. The public phrasing helpers
+ * notes in that order, dropping each that has nothing to say, then appends the catalog download
+ * failures, one line for all catalogs that share a state (expired or missing) and a recorded
+ * reason. search_notes sends each line through warn. The public phrasing helpers
  * (count_noun, names_or_count, failure_items, not_waited_names) are shared with the command and
  * output code so that counts and id lists read the same everywhere.
  */
 #include "find/search_notes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Kind = SourceStatus::Kind;
+
+// Picks the wording that agrees with the count; only 1 takes the singular.
+std::string_view by_number(std::size_t n, std::string_view one, std::string_view many) {
+  return n == 1 ? one : many;
+}
 
 // error() is dereferenced only after the kind is known to be Failed.
 bool failed_with(const SourceOutcome& outcome, FetchError::Kind error_kind) {
@@ -58,31 +66,56 @@
   for (const auto& outcome : outcomes)
     if (outcome.status.kind() == Kind::Downloading) ids.push_back(outcome.spec->id);
   if (ids.empty()) return std::nullopt;
-  const bool one = ids.size() == 1;
-  const std::string outlook = background ? std::string("the download goes on in the background for the next search")
-                                         : fmt::format("`velkaris cache warm` fetches {} once", one ? "it" : "them");
-  return fmt::format("{} {} still downloading {}; {}", names_or_count(ids), one ? "was" : "were",
-                     one ? "its catalog" : "their catalogs", outlook);
+  const std::size_t n = ids.size();
+  const std::string outlook =
+      background ? std::string("the download goes on in the background for the next search")
+                 : fmt::format("`velkaris cache warm` fetches {} once", by_number(n, "it", "them"));
+  return fmt::format("{} {} still downloading {}; {}", names_or_count(ids), by_number(n, "was", "were"),
+                     by_number(n, "its catalog", "their catalogs"), outlook);
 }
 
-// Reads every catalog row's failure record (deleting unreadable ones) and
-// explains the records of catalogs that are still missing or expired.
-void append_download_failure_notes(const std::vector<SourceOutcome>& outcomes, const std::filesystem::path& cache_dir,
-                                   std::vector<std::string>& lines) {
-  // Rows that are not catalog sources are skipped. A record is read for every catalog row, but a
-  // line is written only for ExpiredCatalog and Downloading outcomes.
+// The catalogs that one download failure line speaks for.
+struct DownloadFailureGroup {
+  Kind kind;           // ExpiredCatalog or Downloading
+  std::string reason;  // the text of the failure record, equal for all ids
+  std::vector<std::string_view> ids;
+};
+
+// Reads every catalog row's failure record (deleting unreadable ones) and groups the records of
+// catalogs that are still missing or expired by outcome kind and reason. The groups stand in the
+// order of their first catalog, the ids of a group in outcome order.
+std::vector<DownloadFailureGroup> download_failure_groups(const std::vector<SourceOutcome>& outcomes,
+                                                          const std::filesystem::path& cache_dir) {
+  std::vector<DownloadFailureGroup> groups;
   for (const auto& outcome : outcomes) {
     if (!is_catalog_source(*outcome.spec)) continue;
-    const std::optional<std::string> record = cache_read_failure(cache_dir, outcome.spec->id);
+    // Read before the kind is tested: an unreadable record is deleted whatever the outcome.
+    std::optional<std::string> record = cache_read_failure(cache_dir, outcome.spec->id);
     if (!record) continue;
-    if (outcome.status.kind() == Kind::ExpiredCatalog) {
-      lines.push_back(fmt::format("{} was searched from an expired catalog; its last download failed ({})",
-                                  outcome.spec->id, *record));
-    } else if (outcome.status.kind() == Kind::Downloading) {
-      lines.push_back(
-          fmt::format("{} has no catalog yet; its last download failed ({})", outcome.spec->id, *record));
+    const Kind kind = outcome.status.kind();
+    if (kind != Kind::ExpiredCatalog && kind != Kind::Downloading) continue;
+    const auto same = std::ranges::find_if(groups, [&](const DownloadFailureGroup& group) {
+      return group.kind == kind && group.reason == *record;
+    });
+    if (same != groups.end()) {
+      same->ids.push_back(outcome.spec->id);
+    } else {
+      groups.push_back({kind, std::move(*record), {outcome.spec->id}});
     }
   }
+  return groups;
+}
+
+// Names every catalog of the group, however many there are: names_or_count would hide which
+// downloads failed.
+std::string download_failure_line(const DownloadFailureGroup& group) {
+  const std::size_t n = group.ids.size();
+  const std::string_view state =
+      group.kind == Kind::ExpiredCatalog
+          ? by_number(n, "was searched from an expired catalog", "were searched from expired catalogs")
+          : by_number(n, "has no catalog yet", "have no catalogs yet");
+  return fmt::format("{} {}; {} failed ({})", fmt::join(group.ids, ", "), state,
+                     by_number(n, "its last download", "their last downloads"), group.reason);
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
   // The braced list fixes the order: failed, offline, downloading.
   for (auto note : {failed_note(outcomes, program), offline_note(outcomes), downloading_note(outcomes, background)})
     if (note) lines.push_back(std::move(*note));
-  append_download_failure_notes(outcomes, cache_dir, lines);
+  for (const auto& group : download_failure_groups(outcomes, cache_dir)) lines.push_back(download_failure_line(group));
   return lines;
 }
 
